The general information window says nothing about a bad entry until "&Apply" or "&Save Info" is pressed. Then it stops at the first refused box with a modal message, so a form with three typing slips costs three rounds of message and correction.

Each box should show, as its text changes, whether Apply would take it. A refused text should stand out in red, with the reason added to that box's tooltip, and the normal look and tooltip should return once the text is acceptable. What Apply accepts, its messages and its checking order should stay as they are.

Today every judgement about a box's text lives inside `Apply`. It parses the date, the two positions, boxes 3 to 9, the local time and the clock error in turn, and at the first text it refuses it calls `Fail` and returns false. Until then a box that holds a course of 400.0 looks exactly like one that holds 45.0. The masks do not help here, because a mask decides which character may stand at which place and 400.0 fits `000_0` perfectly well.

The cause is structural. The checks are written inline, between local variables and early returns, so nothing else can ask whether a given text is acceptable. If I wrote a second set of checks for display, the two would drift apart, and a box could look fine and still be refused. So the first step is to have one function that takes a box index and a text and returns either the value or the message that refuses it. `Apply` and the display both use that function.

I call it `ReadBox`, and it returns a `BoxReading` with a `value` and a `refusal`. An empty `refusal` means that the text is accepted. The number boxes keep using `kBoxRanges`, so the comment on that table has to name `ReadBox` instead of `Apply`. The clock error has no entry in `Text1`, so it gets the index 11 as `kClockBox`, the next number after the eleven boxes.

The messages need care because they are not uniform. Boxes 3 to 9 give only "Invalid data format!" when the text is not a number, and they add the range sentence when the number lies outside the range. The clock error gives its range sentence in both cases. I keep that difference, which is why the clock error has its own case in the switch and is not folded into the table.

With the reader in place, `Apply` becomes a loop over boxes 0 to 10 followed by the clock error. The present order is date, latitude, longitude, boxes 3 to 9, local time and clock error, and that is plain index order, so the first failure reported stays the same. The values are now held as double for every box. The conversion to float for course, speed, temperature, pressure, height of eye, index correction and zone moves to the assignments into `NavigationState`, so the stored numbers do not change. Nothing is written before all the checks pass, as now.

One check changes its form. The year test calls `DateToParts`, which throws `ArithmeticFault` for a value not below `kMaxDateValueDays`. The date box is attached as `MaskMode::ClickOnly`, so typing in it is free, and a very long year might get through `ParseShortDate`. That is tolerable at best on a button press, but the check now runs on every keystroke. I therefore compare the date with `DateFromParts(1900, 1, 1)` and `DateFromParts(2101, 1, 1)`. For any date that `DateToParts` can split this gives the same answer, and an extreme year now gets the ordinary date message instead of an exception.

For the display I want no new widget. The window has a fixed size taken from its layout, and a row of error text would either reserve empty space or make the window jump while someone types. Red text in the box shows where the slip is, and the tooltip already explains what the box holds, so the reason fits naturally on the lines after it. I also leave the Apply button enabled, because pressing it on a bad form has a defined result: a message, the focus and a selection.

Adding a reason to the tooltip means that the plain tooltip must be recoverable. At present the tips sit in a local array in the constructor, and the clock error's tip is set separately. I move both into `BoxTip`, which returns the text for an index with the wording unchanged. The caption lambda copies its tip from the box, and so do the two labels beside the clock error. They should take it from `BoxTip` as well, otherwise a caption built while its box happens to be refused would carry the reason for as long as the window lives. The lambda then no longer needs to capture `this`.

`ShowReading` applies the result to a box. For a refused text it sets a palette in which only `QPalette::Text` is given, so every other colour is still inherited. For an accepted text it sets an empty `QPalette`, which hands the box back to the inherited colours instead of freezing a copy of them. The single selected character keeps the highlight colours while the rest of the text turns red, and that is enough to notice.

The trigger is `QLineEdit::textChanged`, not `textEdited`, because a programmatic change has to refresh the mark too. The handler reads `box->text()` and ignores the signal's argument. In Full mode the mask engine puts back text that does not fit, and if it does so inside the same signal, a later handler could receive an argument that is already out of date. Reading the box again avoids any dependence on that order.

`FillBoxes` also has to call `ShowReading` for all the boxes. The constructor fills them before the signals are connected, and this first call is what gives each box its tooltip. The main window also calls `general->FillBoxes()` on an open form. `SetMaskedText` probably lets `textChanged` through when the text differs, but an explicit pass makes the marks correct whether it does or not. The signature stays the same, so that caller is unaffected.

Take the pressure box with 1010 in it, and a user who wants 0980. After the first key it holds 0010. Today that looks normal, and pressing Apply at that moment gives "Invalid data format!" with "The pressure is 800 to 1100 mB." Under the new code 0010 is red and its tooltip ends with those same two lines. The next key gives 0910, which lies within 800 to 1100, so the box returns to its plain look, and 0980 stays plain. A short red phase halfway through an entry is honest, because Apply would indeed refuse the text at that point.

For several slips at once, take a course of 400.0, a local time of 24:00 and a clock error of +4000.0. Today the user sees the course message, corrects it, presses Apply, sees "Invalid Date format!" for the time, and then does the same again for the clock error. With the marks, all three boxes are red before Apply is pressed at all. If it is pressed anyway, the course is still the one reported, because it comes first.

A test should set a refused text in a number box, the date box, the local time box and the clock error box, and check the palette's text colour and that the tooltip starts with the plain tip and ends with the message. It should then restore a good text and check that both return to normal. It should also call `FillBoxes` on a form with red boxes and expect plain ones when the stored data is valid, check that a caption's tooltip never gains a reason, and confirm that `Apply` on a form with several bad boxes reports the lowest index and leaves `NavigationState` unchanged.

@@ -3,7 +3,9 @@
  * dead-reckoning position, course and speed, temperature, pressure, height of eye, index
  * correction and clock error. The constructor makes eleven boxes indexed 0 to 10 plus a clock box,
  * fills them from NavigationState through FillBoxes, attaches their masks and lays them out in
- * three groups. Apply parses and range-checks each box and writes NavigationState only when every
+ * three groups. A text that Apply would refuse turns red as soon as it stands in its box, and the
+ * box's tooltip says why; ReadBox makes that judgement for the marks and for Apply alike.
+ * Apply parses and range-checks each box and writes NavigationState only when every
  * box passes. ApplyClick and SaveClick call it and emit workingDataChanged on success; SaveClick
  * also keeps the state through SaveSharedState.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,7 +34,7 @@
 
 // The range of boxes 3..9 and how the message names it.
 struct BoxRange {
-    // Entries 0 to 2 stay empty because the date and position boxes have their own parsers; Apply
+    // Entries 0 to 2 stay empty because the date and position boxes have their own parsers; ReadBox
     // reads this table only for indices 3 to 9.
     const ValueRange* range;
     const char* words;
@@ -54,6 +57,91 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The index ReadBox, BoxTip and ShowReading know the clock error's box by; 0 to 10 are the Text1
+// boxes.
+constexpr int kClockBox = 11;
+
+// What each box holds, with its unit and sign; the caption beside a box
+// carries the same text.
+QString BoxTip(int index) {
+    switch (index) {
+        case 0: return ShortDateTooltip() + QStringLiteral(" (zone date, years 1900 to 2100)");
+        case 1: return QStringLiteral("\u03C6: latitude of the dead-reckoning position, dd-mm.m, N or S");
+        case 2: return QStringLiteral("\u03BB: longitude of the dead-reckoning position, ddd-mm.m, E or W");
+        case 3: return QStringLiteral("K: course over ground, degrees true (000.0 to 359.9)");
+        case 4: return QStringLiteral("V: speed over ground, knots");
+        case 5: return QStringLiteral("T: air temperature, degrees Celsius, - below freezing (for the refraction)");
+        case 6: return QStringLiteral("B: air pressure, millibars (hectopascals; for the refraction)");
+        case 7: return QStringLiteral("H: height of eye above the sea, metres (for the dip)");
+        case 8: return QStringLiteral("i+s: index correction of the sextant, minutes of arc, + added to the reading");
+        case 9: return QStringLiteral("Time zone: hours added to UT to give zone time, + east of Greenwich, - west");
+        // The separator is the third character of midnight as FormatShortTime writes it, so a
+        // result of "00:00" gives "hh:mm".
+        case 10:
+            return QStringLiteral("Local Time: zone time in hh%1mm format, 24 hours").arg(FormatShortTime(0.0).mid(2, 1));
+        case kClockBox:
+            return QStringLiteral("Clock: seconds the computer's clock is fast (+) or slow (-) on UT, "
+                                  "-3600 to +3600; Mark in the twilight session takes it off");
+        default: return QString();
+    }
+}
+
+// What a box's text gives: its value, or the message that refuses it.
+struct BoxReading {
+    double value = 0.0;
+    QString refusal;  // empty when the text is accepted
+};
+
+// Parses and range-checks the text of one box.
+BoxReading ReadBox(int index, const QString& text) {
+    BoxReading r;
+    switch (index) {
+        case 0:
+            // The years the almanac covers. The limits are compared as date values because
+            // DateToParts throws on a year typed far too long.
+            if (!ParseShortDate(text, r.value) || r.value < DateFromParts(1900, 1, 1) ||
+                r.value >= DateFromParts(2101, 1, 1))
+                r.refusal = QStringLiteral("Invalid Date format!");
+            break;
+        case 1:
+        case 2:
+            r.value = ParsePositionText(text, index == 1);
+            if (r.value == kInvalidPosition) r.refusal = QStringLiteral("Invalid position format!");
+            break;
+        case 10:
+            if (!ParseTimeOfDay(text.toStdString(), r.value, true)) r.refusal = QStringLiteral("Invalid Date format!");
+            break;
+        case kClockBox:
+            if (!ParseNumberText(text, r.value) || !kClockErrorRange.Holds(r.value))
+                r.refusal = QStringLiteral("Invalid data format!\nThe clock error is -3600 to +3600 seconds.");
+            break;
+        default:
+            // A number that parses but lies outside its range gets the table's words appended, so a
+            // course of 400 shows "The course is 0 to 360 degrees."
+            if (!ParseNumberText(text, r.value))
+                r.refusal = QStringLiteral("Invalid data format!");
+            else if (!kBoxRanges[index].range->Holds(r.value))
+                r.refusal = QStringLiteral("Invalid data format!\n") + QLatin1String(kBoxRanges[index].words);
+            break;
+    }
+    return r;
+}
+
+// Shows on a box whether Apply would take its present text: a refused text is red and the reason
+// follows the box's tip; an accepted one has the inherited colours and the tip alone.
+void ShowReading(QLineEdit* box, int index) {
+    const QString refusal = ReadBox(index, box->text()).refusal;
+    if (refusal.isEmpty()) {
+        box->setPalette(QPalette());
+        box->setToolTip(BoxTip(index));
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    box->setToolTip(BoxTip(index) + QLatin1Char('\n') + refusal);
 }
 
 }  // namespace
@@ -96,31 +184,12 @@
         box->setAlignment(Qt::AlignCenter);
         Text1[static_cast<size_t>(i)] = box;
     }
-    // What each box holds, with its unit and sign; the caption beside a box
-    // carries the same text.
-    const QString tips[11] = {
-        ShortDateTooltip() + QStringLiteral(" (zone date, years 1900 to 2100)"),
-        QStringLiteral("\u03C6: latitude of the dead-reckoning position, dd-mm.m, N or S"),
-        QStringLiteral("\u03BB: longitude of the dead-reckoning position, ddd-mm.m, E or W"),
-        QStringLiteral("K: course over ground, degrees true (000.0 to 359.9)"),
-        QStringLiteral("V: speed over ground, knots"),
-        QStringLiteral("T: air temperature, degrees Celsius, - below freezing (for the refraction)"),
-        QStringLiteral("B: air pressure, millibars (hectopascals; for the refraction)"),
-        QStringLiteral("H: height of eye above the sea, metres (for the dip)"),
-        QStringLiteral("i+s: index correction of the sextant, minutes of arc, + added to the reading"),
-        QStringLiteral("Time zone: hours added to UT to give zone time, + east of Greenwich, - west"),
-        QStringLiteral("Local Time: zone time in hh%1mm format, 24 hours").arg(FormatShortTime(0.0).mid(2, 1)),
-    };
-    // The Local Time tip takes its separator from the third character of midnight as
-    // FormatShortTime writes it, so a result of "00:00" gives "hh:mm".
-    for (int i = 0; i < 11; ++i) Text1[static_cast<size_t>(i)]->setToolTip(tips[i]);
+    // The tooltips come from BoxTip when FillBoxes marks the boxes below.
 
     txtClockError = new QLineEdit(this);
     txtClockError->setObjectName(QStringLiteral("txtClockError"));
     txtClockError->setFont(boxFont);
     txtClockError->setAlignment(Qt::AlignCenter);
-    txtClockError->setToolTip(QStringLiteral("Clock: seconds the computer's clock is fast (+) or slow (-) on UT, "
-                                             "-3600 to +3600; Mark in the twilight session takes it off"));
 
     // The clock box is filled here too, so its mask is attached only after this call.
     FillBoxes();
@@ -143,10 +212,10 @@
 
     auto* outer = new QVBoxLayout(this);
 
-    // A caption with the tooltip of the box it names.
-    auto caption = [this](const QString& text, const QString& name, QWidget* parent, int box) {
+    // A caption with the tip of the box it names, without the reason a refused box adds to it.
+    auto caption = [](const QString& text, const QString& name, QWidget* parent, int box) {
         QLabel* l = MakeLabel(text, name, parent);
-        l->setToolTip(Text1[static_cast<size_t>(box)]->toolTip());
+        l->setToolTip(BoxTip(box));
         return l;
     };
 
@@ -211,9 +280,9 @@
     g2->addWidget(Text1[8], 1, 4);
     g2->addWidget(caption(QStringLiteral("min"), QStringLiteral("Label3_3"), Frame2, 8), 1, 5);
     auto* clock = MakeLabel(QStringLiteral("Clock"), QStringLiteral("Label1_8"), Frame2);
-    clock->setToolTip(txtClockError->toolTip());
+    clock->setToolTip(BoxTip(kClockBox));
     auto* seconds = MakeLabel(QStringLiteral("s fast"), QStringLiteral("Label3_4"), Frame2);
-    seconds->setToolTip(txtClockError->toolTip());
+    seconds->setToolTip(BoxTip(kClockBox));
     g2->addWidget(clock, 2, 0);
     g2->addWidget(txtClockError, 2, 1);
     g2->addWidget(seconds, 2, 2);
@@ -245,6 +314,14 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(Command2, &QPushButton::clicked, this, [this] { SaveClick(); });
+
+    // Every change of a text is judged at once. ShowReading reads the box itself, not the signal's
+    // argument, because the mask may have put the former text back in the meantime.
+    for (int i = 0; i < 11; ++i) {
+        QLineEdit* box = Text1[static_cast<size_t>(i)];
+        connect(box, &QLineEdit::textChanged, this, [box, i] { ShowReading(box, i); });
+    }
+    connect(txtClockError, &QLineEdit::textChanged, this, [this] { ShowReading(txtClockError, kClockBox); });
 }
 
 // Writes NavigationState into the boxes in the form each mask expects; Apply parses these same
@@ -268,6 +345,10 @@
     // when Apply rewrites boxes.
     for (int i = 0; i < 11; ++i) SetMaskedText(Text1[static_cast<size_t>(i)], texts[i]);
     SetMaskedText(txtClockError, FormatNumber(n.ClockError, QStringLiteral("+0000.0;-0000.0")));
+    // The constructor fills the boxes before textChanged is connected, so the marks and tooltips
+    // are set here as well.
+    for (int i = 0; i < 11; ++i) ShowReading(Text1[static_cast<size_t>(i)], i);
+    ShowReading(txtClockError, kClockBox);
 }
 
 // The whole text is selected after the message so that typing replaces the refused entry.
@@ -281,65 +362,37 @@
 // the first failure stops with its box focused. NavigationState is written only after all checks
 // pass, so a refused form leaves the working data unchanged.
 bool frmGeneral::Apply() {
-    DateValue date = 0.0;
-    // The years the almanac covers.
-    if (!ParseShortDate(Text1[0]->text(), date) || DateToParts(date).year < 1900 || DateToParts(date).year > 2100) {
-        Fail(0, QStringLiteral("Invalid Date format!"));
-        return false;
-    }
-    const double lat = ParsePositionText(Text1[1]->text(), true);
-    if (lat == kInvalidPosition) {
-        Fail(1, QStringLiteral("Invalid position format!"));
-        return false;
-    }
-    const double lon = ParsePositionText(Text1[2]->text(), false);
-    if (lon == kInvalidPosition) {
-        Fail(2, QStringLiteral("Invalid position format!"));
-        return false;
-    }
-    // Indexed by box number so values[i] matches Text1[i]; entries 0 to 2 are unused. Values are
-    // kept as float before being stored.
-    float values[10] = {};  // indices 3..9
-    for (int i = 3; i <= 9; ++i) {
-        double v = 0.0;
-        if (!ParseNumberText(Text1[static_cast<size_t>(i)]->text(), v)) {
-            Fail(i, QStringLiteral("Invalid data format!"));
+    // Indexed by box number so values[i] matches Text1[i].
+    double values[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        const BoxReading r = ReadBox(i, Text1[static_cast<size_t>(i)]->text());
+        if (!r.refusal.isEmpty()) {
+            Fail(i, r.refusal);
             return false;
         }
-        // A number that parses but lies outside its range gets the table's words appended, so a
-        // course of 400 shows "The course is 0 to 360 degrees."
-        if (!kBoxRanges[i].range->Holds(v)) {
-            Fail(i, QStringLiteral("Invalid data format!\n") + QLatin1String(kBoxRanges[i].words));
-            return false;
-        }
-        values[i] = static_cast<float>(v);
-    }
-    double time = 0.0;
-    if (!ParseTimeOfDay(Text1[10]->text().toStdString(), time, true)) {
-        Fail(10, QStringLiteral("Invalid Date format!"));
-        return false;
+        values[i] = r.value;
     }
     // Checked after all other boxes, so a bad clock error is reported only once the rest of the
     // form is accepted.
-    double clock = 0.0;
-    if (!ParseNumberText(txtClockError->text(), clock) || !kClockErrorRange.Holds(clock)) {
-        Fail(txtClockError, QStringLiteral("Invalid data format!\nThe clock error is -3600 to +3600 seconds."));
+    const BoxReading clock = ReadBox(kClockBox, txtClockError->text());
+    if (!clock.refusal.isEmpty()) {
+        Fail(txtClockError, clock.refusal);
         return false;
     }
     NavigationStateRecord& n = NavigationState;
     // The date box gives the day and the time box the time of day; their sum is the single stored
     // LocalDate.
-    n.LocalDate = date + time;
-    n.Lat = lat;
-    n.Lon = lon;
-    n.Course = values[3];
-    n.Speed = values[4];
-    n.Temp = values[5];
-    n.Pressure = values[6];
-    n.hEye = values[7];
-    n.i_s = values[8];
-    n.TZ = values[9];
-    n.ClockError = clock;
+    n.LocalDate = values[0] + values[10];
+    n.Lat = values[1];
+    n.Lon = values[2];
+    n.Course = static_cast<float>(values[3]);
+    n.Speed = static_cast<float>(values[4]);
+    n.Temp = static_cast<float>(values[5]);
+    n.Pressure = static_cast<float>(values[6]);
+    n.hEye = static_cast<float>(values[7]);
+    n.i_s = static_cast<float>(values[8]);
+    n.TZ = static_cast<float>(values[9]);
+    n.ClockError = clock.value;
     // Both date and time boxes are rewritten from the combined LocalDate, so they show the stored
     // value in its display form.
     SetMaskedText(Text1[0], FormatShortDate(n.LocalDate));
